The benchmark's "after the route sets" memory figures compare the two programs at different moments. The board is read once it has worked through its route sets, but the reference is read straight after its idle CPU window. The header of the measures says that the reference waits as long. Make a reference run that follows a full board run wait for that time before this reading, accepting that the run takes longer. A reference run with no such board run before it should still go straight on.

After the idle CPU window, `run` sends only the board through `kRouteSets` cycles and stores the elapsed time as `cycles_s`. The reference skips that block, so its `procstats::memory` call comes immediately after `cpuPercentOver` returns. Both results are nevertheless stored under the same keys, `rss_cycles_mb` and `pss_cycles_mb`, and are presumably compared with each other. The header promises that the reference just waits as long, and nothing in this block does that. Anything the reference allocates or releases on its own timers therefore gets less time to show than it does in the board.

Suppose the route sets take the board 45 s. Today the board's second memory reading comes about 45 s after its idle window ends, while the reference's comes about 0 s after its own. With the change, the reference sleeps for those 45 s first, so both readings come about 45 s after the idle window. If a later board run takes 50 s, the reference run after it waits 50 s, because each completed board run replaces the remembered time.

The wait has to come from a real board run. A fixed constant would be simpler, but the duration depends on the machine and on the board build, and the 300 s limit is only a timeout, far too long to use as a typical wait. Passing the duration in as a parameter would be the most explicit way, but it would alter the declaration of `run`, and the callers would have to carry the value along. They already start a board run and then a reference run from the same process, so I keep the last duration in a variable inside the anonymous namespace. A small helper, `runRouteSets`, does the timing, stores the result and returns it, so `cycles_s` and the reference's wait come from one measurement. `cycles_s` stays a board-only value in seconds.

The remembered duration starts at zero, so a reference run with no board run before it sleeps for no time and is read as promptly as today. A start-up-only run returns before this point, so it neither sets the duration nor waits for it. If `cycle` throws because no matching report arrives, the assignment is not reached and the earlier duration stays. The cost is a longer benchmark: each full reference run grows by the time that the preceding board run spent on its route sets. Plain static state would be unsafe if runs overlapped in several threads, but the callers run them one after another.

A test could use a stand-in board that answers `cycle 100` with `cycled 100` after a known delay, followed by a reference that only reports its paint. It should pin down that the reference run lasts longer by about that delay, that its values contain no `cycles_s`, and that a reference started first in a fresh process gets no extra wait.

@@ -70,6 +70,20 @@
     expect(child, "cycled " + std::to_string(routeSets), timeout);
 }
 
+// How long the route sets took in the last board run that finished them. Zero until there is one:
+// a reference run before that has nothing to match and doesn't wait.
+Clock::duration lastRouteSetsTook = Clock::duration::zero();
+
+// Sends the board through its route sets and returns the time they took, which is also kept for
+// the reference run that follows.
+Clock::duration runRouteSets(Child& board)
+{
+    const auto from = Clock::now();
+    cycle(board, kRouteSets, 300s);
+    lastRouteSetsTook = Clock::now() - from;
+    return lastRouteSetsTook;
+}
+
 }  // namespace
 
 Values run(const Setup& setup, bool board, bool startupOnly)
@@ -89,11 +103,12 @@
         return v;
     v["idle_cpu_pct"] = cpuPercentOver(child, kIdleWindow);
 
-    if (board) {
-        const auto from = Clock::now();
-        cycle(child, kRouteSets, 300s);
-        v["cycles_s"] = std::chrono::duration<double>(Clock::now() - from).count();
-    }
+    // The reference gets no commands, but idles for as long as the board last needed. Whatever it
+    // takes or frees by its own timers then has the same time to show in the reading below.
+    if (board)
+        v["cycles_s"] = std::chrono::duration<double>(runRouteSets(child)).count();
+    else
+        std::this_thread::sleep_for(lastRouteSetsTook);
     const procstats::Memory cycled = procstats::memory(child.pid());
     v["rss_cycles_mb"] = cycled.residentMb;
     v["pss_cycles_mb"] = cycled.proportionalMb;
